The resize tests place site previews only without the `client` stamp. A Client website preview has a workspace of its own, which starts further left and higher, so its handling after the window shrinks is unchecked. Please cover stamped requests: they should be clipped while the old size is recent and refused once it is stale. They should be placed unchanged when they still fit, and refused when they start outside their own workspace, on wide and small layouts. Initial placement should also be covered, including the poisoned lock. Existing checks stay as they are.

The helper `site` builds a `placement::Request` from four numbers and always passes `std::nullopt` for the last two members. The first of those is the inline crop, the second is `client`, the admission generation that the surface stamps on a Client website preview. A test that goes through `site` therefore describes an ordinary site preview, and a stamped request has no short way into these tests.

That matters because the stamp changes where a frame may start. The placement constants put the ordinary workspace at 300 points from the left and 100 from the top. For a stamped request they are 240 and 54, and the left limit drops to 180 on small layouts, with 900 points as the dividing width. `InitialPlacement::Site` is documented as possibly stamped, so the recent-size tolerance has to serve these requests too. If the stamp were lost while a request is tried against an older size, the tests that use `site` would still pass.

Take the rectangle 260, 60, 1020, 820. It fills a 1280 x 880 layout exactly to the right and bottom edges. Built with the present helper it carries no stamp, so it is refused with `kOutsideWorkspace` for the old size as well, because 260 is less than 300. With the stamp it is valid for 1280 x 880, and after the window shrinks to 1100 x 880 the expected frame is 260, 60, 840, 820. The width is 1100 minus 260, the height is still 880 minus 60, and the viewport follows the frame at scale 1. This rectangle makes a good test input because its outcome depends on the stamp.

I give `site` a fifth parameter, an optional generation that defaults to `std::nullopt`, so that calls with four arguments keep building the same request. A second helper would repeat the nested construction for one differing member. Spelling out the whole `Request` in each case, as the crop case has to, would bury the numbers that matter. The generation itself should not affect geometry, so one named constant, `kClient`, is enough and tells the reader that its value is arbitrary.

The time window deserves its own test. A sample that is exactly 500 ms old still counts, so the stamped request must be clipped at 0 ms and at 500 ms. At 501 ms the 1280 x 880 sample has expired, only the 1100 x 880 layout remains, and the request reaches 1280, so it must be refused with `kOutsideWorkspace`. I leave out ages between the two ends, since the boundary is what could be wrong.

The same test can cover a live resize, where several sizes are recent at once. I observe widths of 1280, 1200 and 1100 and then resolve against 1000. The request fits only the oldest of these sizes, so the search has to go past the newer samples, and the clip must use the current width: 1000 minus 260 gives 740. A result of 840 would mean that the frame had been clipped to a recorded size instead of the current one.

The remaining geometry fits the existing table, whose rows already hold an old size, a request, a new size and an optional expected placement. A shrink to 1000 x 700 clips the stamped rectangle to 740 x 640. A stamped 700 x 600 frame that still fits 1100 x 880 must come back unchanged. The stamped rectangle has a twin row without the stamp that expects a refusal, which shows that the stamp alone makes the difference.

For the limits I pick values just outside: 239 on the left of a wide layout, 53 at the top, and 179 on the left of a small one. On the small layout, a frame at 200 with a width of 680 fits 880 x 800 and is clipped to 600 when the width becomes 800. I stay away from a layout of exactly 900 points, because the constant alone does not say which side that width belongs to. I also leave out stamped crops and windows that grow across that width, since the expected answer there still has to be checked against the resolver.

`InitialPlacement::resolve` is the entry point that takes the lock, so calling `resolve_site` directly does not exercise it. After the existing clipped site placement I resolve the stamped rectangle against the same bounds and compare the whole `Placement`, not just the width. Once the lock is poisoned, a stamped request must answer `kLayoutUnavailable`, just as the unstamped one does. I use 1280 x 880 as the current size there, so that the rectangle would fit and the lock is the only reason for the failure.

The expectations follow from the documented limits and the tolerance contract, so I expect them to hold with the program as it stands. If one fails, that points to a difference between stamped and unstamped handling that needs a look, and the expected value should not simply be adjusted. The existing assertions are untouched, and no production code has to change.

@@ -13,8 +13,12 @@
 
 const Clock::time_point kStart{std::chrono::seconds(1000)};
 
-InitialPlacement site(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
-  return InitialPlacement{InitialPlacement::Site{placement::Request{x, y, w, h, std::nullopt, std::nullopt}}};
+// The admission generation stamped on a Client website preview; its value does not matter here.
+constexpr std::uint64_t kClient = 7;
+
+InitialPlacement site(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
+                      std::optional<std::uint64_t> client = std::nullopt) {
+  return InitialPlacement{InitialPlacement::Site{placement::Request{x, y, w, h, std::nullopt, client}}};
 }
 
 resize::LayoutProbe probe_of(double w, double h) {
@@ -42,6 +46,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), placement::kOutsideWorkspace);
   EXPECT_EQ(stale.samples().size(), 1u);  // only the current size is left
+}
+
+TEST(ResizeBounds, ClientPreviewIsClippedWithinTheSameHalfSecond) {
+  // Placed for 1280 x 880, further left and higher than a request without the stamp may start.
+  const InitialPlacement request = site(260, 60, 1020, 820, kClient);
+  for (const auto age : {0ms, 500ms}) {
+    ResizeBounds bounds;
+    bounds.observe(kStart, 1280, 880);
+    bounds.observe(kStart, 1100, 880);
+    const auto r = bounds.resolve_site(request, kStart + age, 1100, 880);
+    ASSERT_TRUE(r) << age.count() << ": " << r.error();
+    EXPECT_EQ(*r, (Placement{260, 60, 840, 820, 840, 820, 1, 0, 0})) << age.count();
+  }
+  ResizeBounds stale;
+  stale.observe(kStart, 1280, 880);
+  const auto r = stale.resolve_site(request, kStart + 501ms, 1100, 880);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), placement::kOutsideWorkspace);
+
+  // Shrunk in steps: the request fits only the oldest size and is clipped to the current one.
+  ResizeBounds steps;
+  for (const double width : {1280.0, 1200.0, 1100.0}) steps.observe(kStart, width, 880);
+  const auto stepped = steps.resolve_site(request, kStart + 100ms, 1000, 880);
+  ASSERT_TRUE(stepped) << stepped.error();
+  EXPECT_EQ(*stepped, (Placement{260, 60, 740, 820, 740, 820, 1, 0, 0}));
 }
 
 TEST(ResizeBounds, WhatTheRecentSizesCannotRescue) {
@@ -58,6 +87,16 @@
       {"both sides shrank", 1280, 880, site(300, 100, 980, 780), 1000, 700, Placement{300, 100, 700, 600, 700, 600, 1, 0, 0}},
       {"grew instead: nothing to clip", 1000, 700, site(300, 100, 980, 780), 1200, 880, std::nullopt},
       {"invalid for the old size as well", 1280, 880, site(299, 100, 900, 700), 1100, 880, std::nullopt},
+      {"Client: both sides shrank", 1280, 880, site(260, 60, 1020, 820, kClient), 1000, 700,
+       Placement{260, 60, 740, 640, 740, 640, 1, 0, 0}},
+      {"the same rectangle without the stamp", 1280, 880, site(260, 60, 1020, 820), 1000, 700, std::nullopt},
+      {"Client: still fits", 1280, 880, site(260, 60, 700, 600, kClient), 1100, 880,
+       Placement{260, 60, 700, 600, 700, 600, 1, 0, 0}},
+      {"Client: over the panel", 1280, 880, site(239, 60, 1041, 820, kClient), 1100, 880, std::nullopt},
+      {"Client: over the toolbar", 1280, 880, site(260, 53, 1020, 820, kClient), 1100, 880, std::nullopt},
+      {"Client: small layout", 880, 800, site(200, 60, 680, 740, kClient), 800, 800,
+       Placement{200, 60, 600, 740, 600, 740, 1, 0, 0}},
+      {"Client: over the small panel", 880, 800, site(179, 60, 701, 740, kClient), 800, 800, std::nullopt},
       {"the frame would start past the edge", 1280, 880, site(300, 100, 980, 780), 300.5, 880, std::nullopt},
       {"less than one point left", 1280, 880, site(300, 100, 980, 780), 300.9, 880, std::nullopt},
       {"one point left: still below the panel", 1280, 880, site(300, 100, 980, 780), 301, 880,
@@ -148,12 +187,19 @@
   const auto clipped = site(300, 100, 980, 780).resolve(*bounds, kStart + 10ms, 1100, 880);
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->width, 800);
+  // So is a Client website preview, within its own workspace.
+  const auto client = site(260, 60, 1020, 820, kClient).resolve(*bounds, kStart + 10ms, 1100, 880);
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_EQ(*client, (Placement{260, 60, 840, 820, 840, 820, 1, 0, 0}));
 
   // A poisoned lock answers the unavailable layout; Play does not need the lock.
   EXPECT_THROW(bounds->with([](ResizeBounds&) { throw std::runtime_error("inside"); }), std::runtime_error);
   const auto poisoned = site(300, 100, 980, 780).resolve(*bounds, kStart + 20ms, 1280, 880);
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error(), placement::kLayoutUnavailable);
+  const auto client_poisoned = site(260, 60, 1020, 820, kClient).resolve(*bounds, kStart + 20ms, 1280, 880);
+  ASSERT_FALSE(client_poisoned);
+  EXPECT_EQ(client_poisoned.error(), placement::kLayoutUnavailable);
   EXPECT_TRUE(InitialPlacement{InitialPlacement::Play{}}.resolve(*bounds, kStart, 1100, 880));
   // ...and a window event skips its sample without throwing.
   ResizeBounds::record_layout(*bounds, probe_of(1000, 800), kStart + 30ms);
